Loading a configuration starts changing the unit as soon as the file has been read. The window needs a chance to act first, typically to back up the unit, and to call the load off with nothing sent. The class already declares that step, as well as a file dialog that other commands can open with their own parent and title, but the implementation provides neither and no longer matches its declaration. Please bring it into line. A load without such a step, the default dialog titles and the file error messages should stay as they are.

The load command asks for a path, reads the file into a `TarnConfig`, looks at the device once more and then calls `apply(config)`. Nothing sits between the successful read and the first value that goes to the unit. A window that wants to save the unit's current state before it is overwritten has no place to do so, and it has no way to say that the load should not go ahead after all.

The class declaration is ahead of these definitions. It has a sixth constructor parameter of type `BeforeLoad`, a static `askPath` that takes a parent widget and an optional title, and no `report` member at all. The main window already passes a callable as the sixth argument, and the tools menu already calls `askPath` without a `ConfigTransfer` object, so the definitions have to follow the declaration and not the other way round.

The constructor part is simple. I take the callable by value and move it into `beforeLoad_`, which needs `<utility>` for `std::move`. The declaration gives the parameter an empty default, so code that constructs the object with five arguments ends up with an empty `std::function`. The load therefore has to test it before calling it, because calling an empty one throws `std::bad_function_call`, and that would turn every plain load into an error message.

The position of the hook matters more than the call itself. If it ran before the file dialog, a cancelled dialog would leave a pointless backup behind. If it ran before `readConfigFile`, so would a malformed file. I call it after the read has succeeded and before `apply`, which is the only point where a load is really about to change the unit. A file that fails to parse throws before the hook is reached, so the window is not asked about a load that cannot happen.

The present code rechecks the device after the dialog, because the unit may have been unplugged while the dialog was open. The hook raises the same question twice. Before it runs, there must still be a unit, since otherwise there is nothing to back up and nothing to load into. After it returns, the unit may have gone again, because the callable may well show a message box of its own and take as long as the operator likes. So I check on both sides of the call.

With the check at the top of the command, that makes three identical tests of `device()` for null and `isOpen()`. Repeating the pair with a reassigned `dev` pointer would be noisy, and it would be easy to test a stale pointer by mistake. A small local lambda, `unitOpen`, fetches the device afresh each time and answers the question. A new private member function would need a declaration in the header, and only this command asks the question in this form, so the lambda is the better fit.

Take a valid file, an open unit, and a callable that returns false because its backup failed. Under the present lines the callable cannot even be handed over, and once the file is read `apply(config)` runs. Under the new lines `beforeLoad_()` gives false, the function returns from inside the `try` block, and `apply` is not reached. No message box appears from this command either, because declining is a decision and not a file error. If the callable returns true and the unit is still open, `apply(config)` runs with the same configuration as before.

If the callable throws something derived from `std::exception`, the existing handler around the read catches it. The operator then sees that the configuration could not be loaded from that path, with the exception's text as the reason, and nothing has been sent. I think that is the right outcome: a backup that fails by throwing should stop the load just as one that returns false does. A separate `try` around the hook would only add a second wording for the same result.

For the dialog, `askPath` uses the object only to reach `window_` as the parent, so making it static costs nothing: the parent becomes an argument, and both menu commands pass `window_`. The title is chosen by testing whether the given one is empty. With no title, a load still shows "Load Config" and a save still shows "Save Config". With the title "Compare: First File" and `saving` false, the window title is exactly that text, whereas the present function has no parameter through which it could arrive.

I leave the object names `saveFileDialog1` and `openFileDialog1` depending on `saving` alone, even when a title is given. Tests probably find the dialog by these names, and a dialog opened to compare files is still an open dialog with the same behaviour. The decision to use Qt's own dialog instead of the desktop's also stays, together with its comment, since it applies equally to the additional callers.

That leaves `report`. The class no longer declares it, so it cannot remain a member function. It needs nothing from the object except the window that parents the message box, so a function in the unnamed namespace is its natural place. I call it `reportFileError` and give it the parent as its first argument. `HandlerGuard::report` would be an alternative, but it takes only a single reason string, and the path and the line and column would then have to be squeezed into that one string.

The text must not change in the move. For a `ConfigFileError` with the reason "bad tag" at line 3, column 7, the box today says the configuration could not be loaded from the path, then "Reason: bad tag", then "Line 3, column 7." on its own line. The moved function builds the same string from the same pieces, and keeps the `configFileError` object name, the critical icon and the single OK button. The `catch (...)` that swallows a failure while reporting also moves unchanged, so an exception thrown while building or showing the box still does not escape.

Saving is affected only through these two calls. It passes `window_` to `askPath` and to `reportFileError`, and it does not run the hook, because writing a file does not change the unit. That matches the purpose of the callable, which concerns what a load is about to overwrite.

Tests should pin down the order and the refusals. A callable that records its call should run once for a good file, before the device receives anything. One that returns false should leave the device untouched, and so should one that closes the device and returns true. A cancelled dialog and a malformed file should not call it at all. For the dialog, one case with a title and one without are enough, together with a check that an object constructed without a callable still loads normally.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Corvane {
 namespace {
@@ -77,84 +78,10 @@
     return QString::fromStdString(text);
 }
 
-std::string pathBytes(const QString& path) {
-    return QFile::encodeName(path).toStdString();
-}
-
-} // namespace
-
-ConfigTransfer::ConfigTransfer(QWidget& window, const DeviceSlot& dev, UnitSettings& settings,
-                               ScriptsPanel& scripts, const ChannelRows& rows)
-    : window_(window)
-    , dev_(dev)
-    , settings_(settings)
-    , scripts_(scripts)
-    , rows_(rows) {}
-
-tarn::TarnInterface* ConfigTransfer::device() const {
-    return dev_.get();
-}
-
-// ---- Menu commands ----
-
-void ConfigTransfer::saveConfigXMLToolStripMenuItem_Click() {
-    const std::optional<QString> path = askPath(true);
-    if (!path) {
-        return;
-    }
-    try {
-        collect().writeConfigFile(pathBytes(*path));
-    } catch (const std::exception& error) {
-        report(QStringLiteral("saved to"), *path, error);
-    }
-}
-
-void ConfigTransfer::loadConfigxmlToolStripMenuItem_Click() {
-    const tarn::TarnInterface* dev = device();
-    if (dev == nullptr || !dev->isOpen()) {
-        return;
-    }
-    const std::optional<QString> path = askPath(false);
-    if (!path) {
-        return;
-    }
-    try {
-        TarnConfig config(configNumberLocale(QLocale()));
-        config.readConfigFile(pathBytes(*path));
-        // The unit may have gone while the dialog was open; then nothing could reach it, and the
-        // controls would show values that no unit holds.
-        dev = device();
-        if (dev != nullptr && dev->isOpen()) {
-            apply(config);
-        }
-    } catch (const std::exception& error) {
-        report(QStringLiteral("loaded from"), *path, error);
-    }
-}
-
-std::optional<QString> ConfigTransfer::askPath(bool saving) const {
-    // Qt's own dialog rather than the desktop's: the same on every desktop, and drivable in tests.
-    QFileDialog dialog(&window_);
-    dialog.setObjectName(saving ? QStringLiteral("saveFileDialog1")
-                                : QStringLiteral("openFileDialog1"));
-    dialog.setWindowTitle(saving ? QStringLiteral("Save Config") : QStringLiteral("Load Config"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(nameFilter());
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) {
-        return std::nullopt;
-    }
-    return files.front();
-}
-
-void ConfigTransfer::report(const QString& action, const QString& path,
-                            const std::exception& error) const {
+// Tells the operator in one message box why the file at `path` could not be `action` ("saved
+// to", "loaded from"), with the place in the file when the error knows it. Never throws.
+void reportFileError(QWidget& parent, const QString& action, const QString& path,
+                     const std::exception& error) {
     try {
         QString reason = QString::fromLocal8Bit(error.what());
         QString where;
@@ -172,12 +99,102 @@
             text += QStringLiteral("\n") + where;
         }
         QMessageBox box(QMessageBox::Critical, HandlerGuard::caption(), text, QMessageBox::Ok,
-                        &window_);
+                        &parent);
         box.setObjectName(QStringLiteral("configFileError"));
         box.exec();
     } catch (...) {
         // Nothing is left to tell the operator with; the command has ended all the same.
     }
+}
+
+std::string pathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
+
+ConfigTransfer::ConfigTransfer(QWidget& window, const DeviceSlot& dev, UnitSettings& settings,
+                               ScriptsPanel& scripts, const ChannelRows& rows,
+                               BeforeLoad beforeLoad)
+    : window_(window)
+    , dev_(dev)
+    , settings_(settings)
+    , scripts_(scripts)
+    , rows_(rows)
+    , beforeLoad_(std::move(beforeLoad)) {}
+
+tarn::TarnInterface* ConfigTransfer::device() const {
+    return dev_.get();
+}
+
+// ---- Menu commands ----
+
+void ConfigTransfer::saveConfigXMLToolStripMenuItem_Click() {
+    const std::optional<QString> path = askPath(window_, true);
+    if (!path) {
+        return;
+    }
+    try {
+        collect().writeConfigFile(pathBytes(*path));
+    } catch (const std::exception& error) {
+        reportFileError(window_, QStringLiteral("saved to"), *path, error);
+    }
+}
+
+void ConfigTransfer::loadConfigxmlToolStripMenuItem_Click() {
+    const auto unitOpen = [this] {
+        const tarn::TarnInterface* dev = device();
+        return dev != nullptr && dev->isOpen();
+    };
+    if (!unitOpen()) {
+        return;
+    }
+    const std::optional<QString> path = askPath(window_, false);
+    if (!path) {
+        return;
+    }
+    try {
+        TarnConfig config(configNumberLocale(QLocale()));
+        config.readConfigFile(pathBytes(*path));
+        // The unit may have gone while the dialog was open; then nothing could reach it, and the
+        // controls would show values that no unit holds.
+        if (!unitOpen()) {
+            return;
+        }
+        if (beforeLoad_ && !beforeLoad_()) {
+            return;
+        }
+        // That step may have kept the operator busy as well, so the unit is looked at again.
+        if (unitOpen()) {
+            apply(config);
+        }
+    } catch (const std::exception& error) {
+        reportFileError(window_, QStringLiteral("loaded from"), *path, error);
+    }
+}
+
+std::optional<QString> ConfigTransfer::askPath(QWidget& parent, bool saving,
+                                               const QString& title) {
+    // Qt's own dialog rather than the desktop's: the same on every desktop, and drivable in tests.
+    QFileDialog dialog(&parent);
+    dialog.setObjectName(saving ? QStringLiteral("saveFileDialog1")
+                                : QStringLiteral("openFileDialog1"));
+    const QString ownTitle =
+        saving ? QStringLiteral("Save Config") : QStringLiteral("Load Config");
+    dialog.setWindowTitle(title.isEmpty() ? ownTitle : title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilter(nameFilter());
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) {
+        return std::nullopt;
+    }
+    return files.front();
 }
 
 // ---- Save ----
